Dragging a row, a column or a gap edge of the plate grid gives no diagnostics. When an item stops following the mouse, or a resize of the frame replaces the grid's positions, nothing records what was taken, how far it was asked to move or where it ended up. A drag can also leave positions out of order without a word. We want a trace of these mouse actions that stays off by default, and a default-on warning when a finished drag leaves unusable row or column positions. The drag results themselves must not change.

The mouse code of the grid works silently from press to release. A press on a label or gap handle stores `dragKind` and `dragIndex`, each move passes a delta to `DragRow`, `DragColumn` or `DragEdge`, and the release resets `dragKind`. If a user says that a row would not move, I have no record of which item the press took, which deltas arrived or which positions came out.

The limits are what make this hard to follow. `DragEdge` adds the delta, raises the result to one more than the previous edge, then lowers it to two less than the next edge. Being held by a limit is correct behaviour, but from outside it looks exactly like a press that took the wrong item or a move that never arrived.

The same function also has a case where its two limits contradict each other. Take neighbouring edges at 20 and 22 with the dragged edge at 21, and a delta of 3. The sum is 24, the lower limit of 21 leaves it at 24, and the upper limit of 20 cuts it to 20. The edge now lies on the previous edge, although the function's comment promises at least 1 after it. Today that value is stored without any message.

A tighter case is worse. With the previous edge at 0 and the next at 1, the upper limit is -1, and the conversion to `uint16_t` stores 65535. I don't want to change the arithmetic here, because which limit should win is a separate decision about behaviour. What I can do is make sure that the result does not pass unnoticed.

The frame path has its own silent step. When `Track` reports a change and the size of `m_rect` is unchanged, the grid is shifted; otherwise `RebuildGrid` runs. The header describes that function as computing the positions from the frame, counts and sizes, and as clamping the sizes. So positions set by an earlier drag are replaced, and the two circle sizes may change too, with no trace of either.

Qt is already in use here for `QString`, so a `QLoggingCategory` is the natural tool, and its header is the one include I need. A category can be switched on at run time through Qt's logging rules, without a rebuild. I give it `QtWarningMsg` as its threshold. That keeps debug messages off by default, which matters because a drag produces one for nearly every mouse move, while warnings still come through.

For the trace I want one text that says what is held and where it stands. `DragText` builds it from the tracker's public members: "row 1 at 22..32" for a pair of edges in the autoOD grid, "row 1 at 70" for a plate, and "row edge 3 at 32" for a gap handle. It takes the tracker by const reference, so it needs no declaration in the class and no other file has to change.

`DragText` has to be careful about its index. The label rectangles and the positions are separate vectors, so I should not assume that the stored index still has a position behind it. The function checks the last entry it would read against the size of the vector and otherwise says that there is no position. A diagnostic must not introduce an out-of-range read of its own.

In `OnMouseMove` I take the text before the switch and again after it, so one message shows the delta, the new place and the old one. With edges at 22, 32 and 34, dragging the middle one by 5 gives 37, which the upper limit cuts back to 32. The value stays at 32 as it does today, but the trace now reads "drag by 5: row edge 3 at 32, was row edge 3 at 32", which shows that a limit held it. A following delta of -4 gives 28, and the message shows that as well.

Rows only use the vertical delta and columns only the horizontal one, as the switch shows. A move purely across the drag direction asks for nothing, so I leave it out of the trace; otherwise it would look like a held drag. The text before the switch is built only when debug output is enabled, so each move of a normal drag costs one check of the category and no string work beyond that.

The warning about bad positions belongs at the release, not in `DragEdge`. A warning from there would repeat at every mouse move while the limits contradict each other. The release happens once, and it is also where the final values are known. `CheckPositions` looks at the whole axis that was dragged and reports the first entry that does not lie after its predecessor. For the 20, 21, 22 example it says that one entry at 20 does not lie after the one before it at 20. In the 65535 case it reports the next entry, at 1.

The same check covers an autoOD axis with an odd number of entries. Positions there are pairs of edges, so a leftover entry is a first edge without a second. The header says that positions are also loaded from stored records, so such a list could probably arrive from a file and not only from a drag. I limit the check to the axis being dragged, so a release after moving the frame does not repeat a warning about data the user has not touched.

I considered logging the total movement of a drag at the release. That would need the starting position kept between calls, which means a new member in the header, and this file alone cannot add one. The press and the release both print the held item's place, so the two messages together give the same information without any new state. The release message has to come before `dragKind` is reset, because `DragText` reads it.

A test should pin down the behaviour that stays and the one visible addition. With a message handler installed and default logging rules, a normal drag should produce no message, and the resulting positions should equal today's. A drag of the edge at 21 between 20 and 22 should still end at 20 and should give exactly one warning at the release, however many moves came before it. With debug output enabled, a held move should show the same place twice, and a resize of the frame should report the old and new size.

@@ -7,6 +7,8 @@
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiObjects.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +29,36 @@
 };
 
 Shear ShearOf(const CRect& r, int ox, int oy) { return {r.left, r.top, r.right, r.bottom, ox, oy}; }
+
+// Diagnostics of the grid's mouse handling. Warnings are on by default. The trace of presses,
+// moves and releases writes a line at nearly every mouse move of a drag, so it stays off until
+// the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcGrid, "lanix.od_colony.grid", QtWarningMsg)
+
+// True when a drag of this kind (1 row, 2 column, 3 row edge, 4 column edge) changes the rows.
+bool DragsRows(int kind) { return kind == 1 || kind == 3; }
+
+// What the current drag holds and where it stands: "row 1 at 22..32" in the autoOD grid, "row 1
+// at 70" in a plate, "row edge 3 at 32" for a gap handle. The indices count from 0.
+QString DragText(const CKDAutoDoRectTracker& grid)
+{
+    const bool onRows = DragsRows(grid.dragKind);
+    const bool edge = grid.dragKind > 2;
+    const bool pair = !edge && grid.autoOD;
+    const std::vector<uint16_t>& p = onRows ? grid.rowPositions : grid.columnPositions;
+    const size_t i = size_t(grid.dragIndex);
+    const size_t first = pair ? 2 * i : i;
+    const size_t last = pair ? first + 1 : first;
+    QString text = QString::asprintf("%s%s %d", onRows ? "row" : "column", edge ? " edge" : "", int(i));
+    // The index comes from the label and handle rectangles, which are kept apart from the
+    // positions, so it is tested before it is used.
+    if (last >= p.size())
+        return text + QStringLiteral(" without a position");
+    text += QString::asprintf(" at %d", int(p[first]));
+    if (pair)
+        text += QString::asprintf("..%d", int(p[last]));
+    return text;
+}
 
 int Stagger(const std::vector<uint16_t>& p)
 {
@@ -294,6 +326,7 @@
             if (rects[i].PtInRect(p)) {
                 dragKind = kind;
                 dragIndex = int32_t(i);
+                qCDebug(lcGrid, "press at (%d, %d): %s", x, y, qUtf8Printable(DragText(*this)));
                 m_lastX = x;
                 m_lastY = y;
                 return true;
@@ -391,6 +424,22 @@
     p[size_t(k)] = uint16_t(e);
 }
 
+// Warns about positions that a finished drag leaves unusable. The drag limits can contradict each
+// other in a crowded grid: an edge at 21 between 20 and 22 ends at 20, on its neighbour.
+void CheckPositions(const char* name, const std::vector<uint16_t>& p, bool autoOD)
+{
+    if (autoOD && p.size() % 2)
+        qCWarning(lcGrid, "%s positions: %d entries, the last one (%d) has no second edge", name, int(p.size()),
+                  int(p.back()));
+    // The first bad entry is enough, those behind it often follow from it.
+    for (size_t k = 1; k < p.size(); ++k)
+        if (p[k] <= p[k - 1]) {
+            qCWarning(lcGrid, "%s positions out of order: entry %d at %d does not lie after entry %d at %d", name,
+                      int(k), int(p[k]), int(k - 1), int(p[k - 1]));
+            return;
+        }
+}
+
 } // namespace
 
 void CKDAutoDoRectTracker::DragRow(int i, int delta)
@@ -409,12 +458,20 @@
 {
     if (dragKind) {
         const int dx = x - m_lastX, dy = y - m_lastY;
+        // The old place is gone after the switch; its text is built only while the trace is on.
+        const bool trace = lcGrid().isDebugEnabled();
+        const QString was = trace ? DragText(*this) : QString();
         switch (dragKind) {
         case 1: DragRow(dragIndex, dy); break;
         case 2: DragColumn(dragIndex, dx); break;
         case 3: DragEdge(rowPositions, dragIndex, dy); break;
         default: DragEdge(columnPositions, dragIndex, dx); break;
         }
+        // A drag held at a limit shows as a delta that the place does not follow. Movement across
+        // the drag's direction asks for nothing and is left out.
+        const int delta = DragsRows(dragKind) ? dy : dx;
+        if (trace && delta)
+            qCDebug(lcGrid, "drag by %d: %s, was %s", delta, qUtf8Printable(DragText(*this)), qUtf8Printable(was));
         // Stored even if the drag was held at a limit, so each delta covers only the movement
         // since the previous call.
         m_lastX = x;
@@ -426,10 +483,20 @@
     const CRect before = m_rect;
     const BOOL changed = Track(window, x, y, false);
     if (changed) {
-        if (m_rect.Width() == before.Width() && m_rect.Height() == before.Height())
-            ShiftGrid(m_rect.left - before.left, m_rect.top - before.top);
-        else
+        if (m_rect.Width() == before.Width() && m_rect.Height() == before.Height()) {
+            const int dx = m_rect.left - before.left, dy = m_rect.top - before.top;
+            qCDebug(lcGrid, "frame moved by (%d, %d), grid shifted", dx, dy);
+            ShiftGrid(dx, dy);
+        } else {
+            // The new grid replaces positions set by earlier drags and may clamp the sizes.
+            const int inner = firstSize, outer = secondSize;
             RebuildGrid();
+            qCDebug(lcGrid, "frame resized from %d x %d to %d x %d, grid rebuilt", before.Width(), before.Height(),
+                    m_rect.Width(), m_rect.Height());
+            if (firstSize != inner || secondSize != outer)
+                qCDebug(lcGrid, "sizes changed by the rebuild: inner %d to %d, outer %d to %d", inner, firstSize,
+                        outer, secondSize);
+        }
     }
     return changed;
 }
@@ -439,6 +506,12 @@
     // A label or gap drag never went through BeginDrag, so it ends here without EndDrag. Resetting
     // dragKind gives later mouse moves back to the base tracker.
     if (dragKind) {
+        qCDebug(lcGrid, "release at (%d, %d): %s", x, y, qUtf8Printable(DragText(*this)));
+        // Checked here and not at every move, so a bad result is reported once per drag.
+        if (DragsRows(dragKind))
+            CheckPositions("row", rowPositions, autoOD != 0);
+        else
+            CheckPositions("column", columnPositions, autoOD != 0);
         dragKind = 0;
         return TRUE;
     }
